A PDF viewer counts a document's pages from 1, whatever number the report gave each page. For a document whose pages are numbered from 3, or that starts again at 1 partway through, the viewer's page box disagrees with the report's own numbering, so going to a page by that number lands on the wrong one. The finished PDF should tell viewers each page's own number, including numbers below 1. A document simply numbered 1, 2, 3 and so on should gain nothing, since viewers already show it correctly.

Each `Page` handed to the writer carries a `number`, which is 1 unless the report sets it. When `WritePage` has written the page object, it keeps only `pageObject` in `pages`, so the number is gone by the time the document ends. The catalog then begins with `/Type/Catalog/Pages 2 0 R`, and nothing at that point tells a viewer how the pages are numbered. Without such information, a viewer falls back on the position in the page tree, counted from 1.

The two countings agree for an ordinary report, which is why the gap is easy to miss. They part when a document holds an excerpt, or when it joins several reports that each start again at 1. Someone who reads a page number and types it into the viewer's page box then arrives somewhere else. This matters most to people who navigate with a screen reader, because they rely on the viewer's announced number rather than on the look of the page.

PDF has a feature for exactly this: the catalog's `/PageLabels` entry. It is a number tree whose keys are page positions counted from 0, and each value describes the labels from that position up to the next key. A value with `/S/D` and `/St 3` means decimal numbers starting at 3. I therefore do not need one label per page, only one entry for each run of consecutive numbers.

I considered collecting every page's number in a vector parallel to `pages` and working out the runs at the end. That would be correct, but it keeps a value per page only to throw most of them away. The writer is built for long reports, so I prefer to detect the runs as the pages arrive. A `LabelRun` holds the position of its first page and that page's number, and `NotePageNumber` starts a new run when the page does not follow on from the one before it.

The call has to come before `pages.push_back(pageObject)`, because `pages.size()` is then the zero-based position of the page being finished. It also comes after `objects.Write(pageObject, body)`, so a page whose object could not be written leaves no run behind. I keep `lastNumber` as a `long long`, so that adding 1 to the largest `int` does not overflow.

Numbers below 1 need separate treatment, because `/St` must be at least 1. `Page::number` is a plain `int`, so zero or a negative value is possible, for instance for a cover sheet numbered 0. Clamping such a number to 1 would show a wrong label, which is the fault I want to remove. A label dictionary may instead have a prefix and no numbering style, so `/P(0)` labels the page with the text 0. Such a label does not count upward, so every page numbered below 1 has to be a run of its own. That is why `NotePageNumber` tests `lastNumber < 1` first. The same test covers the first page, since `lastNumber` starts at 0.

Take three pages numbered 3, 4 and 5. Today the catalog has no labels, and a viewer shows 1, 2 and 3. With the new code there is one run, at position 0 with number 3, and the tree is `<</Nums[0<</S/D/St 3>>]>>`, so the viewer shows 3, 4 and 5. For pages numbered 1, 2, 1, 2, 3, a viewer shows 1 to 5 today. The new tree is `<</Nums[0<</S/D/St 1>>2<</S/D/St 1>>]>>`, and the third page is labelled 1 again. For 0, 1, 2 the tree is `<</Nums[0<</P(0)>>1<</S/D/St 1>>]>>`.

The common case should stay as it is. If there is exactly one run and it starts at 1, every page's number is already its position counted from 1, so `PageLabelEntries` returns an empty string before it reserves an object. Such a document gets neither an additional object nor an additional catalog entry. A document without any pages is ended as one blank sheet made from a default `Page`, whose number is 1, so it probably takes this path too.

I write the tree as an object of its own and let the catalog refer to it. Placing it directly in the catalog would be slightly shorter, but a document joined from many one-page reports has a run for each page, and the catalog would grow with them. `WritePacked` would compress the tree, but its contract excludes bodies that hold strings, and the prefix form holds one. It would also give a file that had no object streams a cross-reference stream instead of a table, which is a larger change than labels deserve. `objects.Write` avoids both problems and encrypts the prefix string when the document is encrypted.

The entry is added right after `/Pages 2 0 R`, before the parts that depend on tagging, so tagged and untagged documents are treated alike. The catalog is written later, so its reference to the label object is ready in time. The prefix consists of digits and a possible minus sign, which need no escaping in a literal string. I know of no rule for archival or accessible documents that forbids page labels, but a conformance checker should still confirm that on a labelled file.

One effect deserves mention. A caller that writes several pages and never sets `number` hands over 1 each time, and every one of those pages is then labelled 1. That follows the data faithfully, and it is the right result for several one-page reports in one document. A caller that wants ordinary counting has to number its pages.

A test should pin down the absence of `/PageLabels` for pages numbered 1, 2, 3, and the exact tree for a start at 3, for a restart at 1 and for a first page numbered 0. Two successive pages below 1, such as -1 and 0, should give two prefix entries. An encrypted document with a page numbered 0 is worth opening as well, because only there does the label contain an encrypted string.

@@ -41,6 +41,13 @@
 // The content of a statement's page in the clear is a few kilobytes.
 constexpr std::size_t kSecretPageRoom = 64 * 1024;
 
+// Pages numbered one after another, as one entry of the page labels
+// describes them. A number below 1 is a run of its own.
+struct LabelRun {
+  std::size_t firstPage;  // its place in the document, counted from 0
+  long long firstNumber;  // the number that page bears
+};
+
 // A document ID: 16 bytes nobody else's document has.
 std::string NewDocumentId() {
   unsigned char bytes[16] = {};
@@ -64,6 +71,23 @@
   char text[32];
   std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &utc);
   return text;
+}
+
+// A run's entry in the number tree of the page labels: its first page, then
+// how the pages from there on are labelled.
+void AppendLabelRun(std::string& out, const LabelRun& run) {
+  AppendPdfInteger(out, static_cast<long long>(run.firstPage));
+  if (run.firstNumber >= 1) {
+    out += "<</S/D/St ";
+    AppendPdfInteger(out, run.firstNumber);
+    out += ">>";
+  } else {
+    // Decimal labels start at 1 or above: a lower number is a prefix with no
+    // counting after it (ASCII: a literal string as it is).
+    out += "<</P(";
+    AppendPdfInteger(out, run.firstNumber);
+    out += ")>>";
+  }
 }
 
 }  // namespace
@@ -149,7 +173,18 @@
     AppendPdfInteger(body, contentObject);
     body += " 0 R>>";
     objects.Write(pageObject, body);
+    NotePageNumber(page.number);
     pages.push_back(pageObject);
+  }
+
+  // Called before the page joins pages: a page whose number does not follow
+  // on from the one before it starts a run of labels, and so does the page
+  // after a number below 1, which cannot be counted on from.
+  void NotePageNumber(int number) {
+    if (lastNumber < 1 || number != lastNumber + 1) {
+      labelRuns.push_back({pages.size(), number});
+    }
+    lastNumber = number;
   }
 
   // Bytes of the finished document to where it is written.
@@ -225,6 +260,7 @@
     objects.Write(kPageTree, body);
     PdfDescription description{title, "billprint", "billprint " BILLPRINT_VERSION, PdfDateNow()};
     body = "<</Type/Catalog/Pages 2 0 R";
+    body += PageLabelEntries();
     const PdfConformance conformance{form.archival, structure != nullptr};
     if (structure) {
       body += structure->Finish();
@@ -265,6 +301,22 @@
     WipePlainText();
     if (digest) sha256 = digest->HexDigest();
     if (form.digest && signatureField != 0) sha256 = objects.SignedFileSha256();
+  }
+
+  // The catalog's entry for the page labels, which are written as an object
+  // of their own; empty when each page's number is its place in the document
+  // counted from 1, which a viewer shows without labels.
+  std::string PageLabelEntries() {
+    if (labelRuns.size() == 1 && labelRuns.front().firstNumber == 1) return {};
+    const int labels = objects.Reserve();
+    std::string tree = "<</Nums[";
+    for (const LabelRun& run : labelRuns) AppendLabelRun(tree, run);
+    tree += "]>>";
+    objects.Write(labels, tree);
+    std::string entry = "/PageLabels ";
+    AppendPdfInteger(entry, labels);
+    entry += " 0 R";
+    return entry;
   }
 
   // The signature's objects are numbered before any page names them; the
@@ -332,6 +384,8 @@
   int width;
   int height;
   std::vector<int> pages;
+  std::vector<LabelRun> labelRuns;  // the pages' own numbers, run by run
+  long long lastNumber = 0;         // of the page written last; 0 before the first
   int sealImage = 0;       // 0: no page shows the seal yet
   int signatureField = 0;  // 0: not signed
   int signatureDictionary = 0;
